When the folder chosen for an import goes to the trash before the imported folder is added to the collections tree, the imported folder gets a row but stays stored under the trashed one. The next opening deletes it. It should be kept, stored where its row appears.

appendStoredFolder adds a row under the QWNode it receives as parent and never looks at the record's own stored parent. The liveness test earlier in the file checks only the record's own isTrash(). An imported folder that is not trashed itself therefore passes, even when the DBNode above it is in the trash. A trashed parent has probably lost its row, so the new row lands at the top of Collections while record->parent() still names the trashed folder. Trashed nodes are purged at the next opening of the database, and deleting a DBNode cascades to its children. The folder the user sees would then disappear.

Take a folder "Invoices" stored under "Reports", where "Reports" has been trashed and the row goes to the top. Today the row is created and the stored parent remains "Reports". With the change, the walk up from "Invoices" finds "Reports" trashed, and the stored parent becomes parent->dbNode().get(), which should be null for the Collections header. If "Invoices" is instead stored under a live "Projects" with nothing trashed above it, the walk finds nothing and the stored parent is left alone.

I considered always making the stored parent match the row. That is too broad: a live parent may merely have no row at that moment, and overwriting a valid parent would move the folder in the library. I limit the correction to records below a trashed folder. The check has to follow the whole parent chain, because the cascade also reaches children of children. Refusing the import is no better, since the folder is already stored and would still be purged.

The new parent must reach the store before the next opening, so I request a save through DataBaseEngine::save(). It is queued, so an import with several sub-folders does not wait on a synchronous save for each one. A test should trash the parent after storing a child, add the child, and check that its parent is null and that it survives reopening. A second case should confirm that a live parent is unchanged.

@@ -24,6 +24,17 @@
         return nullptr;
     auto record = recordCast<DBNode>(context->existingObjectWithID(id));
     return record && !record->isTrash() ? record : nullptr;
+}
+
+// Whether a folder above the record is in the trash: the next opening deletes trashed folders
+// together with everything stored below them.
+bool liesInTrash(const DBNode &record)
+{
+    for (const DBNode *above = record.parent(); above; above = above->parent()) {
+        if (above->isTrash())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +65,12 @@
     // recursiveCreateDataByNode then builds the rows below the new one.
     if (!record || foundNodeByURI(collectionsRoot_.get(), record->objectID().uriRepresentation().toString()))
         return nullptr;
+    // The folder it was stored in may have gone to the trash since. The record then moves to where
+    // its row goes, and is saved, so that the next opening does not delete it.
+    if (liesInTrash(*record)) {
+        record->setParent(parent->dbNode().get());
+        DataBaseEngine::dataBaseEngine().save();
+    }
     QWNodePtr node = QWNode::createWithDBNode(record);
     parent->addChild(node);
     recursiveCreateDataByNode(node.get());
